When a streamed body test fails, the output rarely says what the transfer did. An error passed to the Taker is dropped, so a wait that runs out looks the same whatever caused it. A failed test should also show on stderr the bytes and calls its Taker received, the answer heads it recorded and the error, if any. Passing tests should print nothing extra.

The Taker already collects most of what would explain a failure: the bytes, the counts of pieces, ends and cuts, the response heads, and the completed and failed counters. None of it is printed as a whole when a test goes wrong. The most useful item is not even kept, because the onFailed lambda takes a `const platform::TransferError&` without naming it, so the text and HTTP status are lost. The tests wait with deliverUntil, which returns false once its deadline has passed. A test waiting for a completion that never comes therefore reports only that the wait was false, even if a failure with a clear text arrived early on.

I want the Taker to keep that error and to report its own state from its destructor, but only when `::testing::Test::HasFailure()` is true. The alternative is to stream a description into each wait. That has to be repeated at every assertion, is easy to forget in the next test, and does not help when a later check on the bytes or the head is the one that fails. A destructor covers both cases, because it also runs when an ASSERT returns early. I write to `std::cerr` rather than call ADD_FAILURE, since this is context for a failure already recorded, and with GoogleTest set to throw on failure, an exception from a destructor would end the whole program.

The destructor reads `taken` and `heads` without the lock. That is sound as long as the transfer is destroyed before the Taker, which the lambdas capturing `this` need in any case. Dropping a Transfer waits for the call under way and makes no further one, so the state is stable by then. If a wait runs out while the body is still arriving, the report can rightly show 0 ends and 0 cuts, because neither closing call was made.

Take a transfer that fails with the text "Couldn't connect to server" and httpStatus 0. Today that text reaches onFailed and disappears. With the change, the failed test prints a line with the byte and call counts, then "error: Couldn't connect to server, HTTP status 0". For a head with status 206, contentLength 348576 and a contentRange from 700000 to 1048575, the report has "head: status 206, length 348576, range 700000-1048575". A chunked answer has no contentLength, so its length reads "not announced" instead of a misleading zero.

HasFailure covers the whole current test, so if a test uses several Takers in turn, one created after an earlier failure also reports, even if its own transfer went well. I accept that, since the comparison can help. The existing expectations keep their meaning, and a passing test leaves the destructor at its first line. The report needs no test of its own, as it only appears once another check has failed. The new code needs `<iostream>` and `<optional>`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/net/network_fixture.hpp"
@@ -35,6 +37,28 @@
   std::vector<platform::ResponseHead> heads;
   int completed = 0, failed = 0;
   std::thread::id thread;
+  std::optional<platform::TransferError> error;  // what onFailed was told
+
+  // In a test that has failed, tells what the transfer did: a wait that ran out says only that it
+  // ran out. The transfer is gone by now and makes no further call, so the lock is not needed.
+  ~Taker() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Taker: " << taken.size() << " bytes in " << pieces << " pieces, " << ends
+              << " ends, " << cuts << " cuts, " << completed << " completed, " << failed
+              << " failed\n";
+    for (const platform::ResponseHead& head : heads) {
+      std::cerr << "  head: status " << head.status << ", length ";
+      if (head.contentLength)
+        std::cerr << *head.contentLength;
+      else
+        std::cerr << "not announced";
+      if (head.contentRange)
+        std::cerr << ", range " << head.contentRange->first << "-" << head.contentRange->last;
+      std::cerr << "\n";
+    }
+    if (error)
+      std::cerr << "  error: " << error->text << ", HTTP status " << error->httpStatus << "\n";
+  }
 
   platform::TransferHandlers handlers() {
     platform::TransferHandlers handlers;
@@ -43,7 +67,8 @@
       EXPECT_EQ(ends + cuts, 1);  // the body's calls all come first
       ++completed;
     };
-    handlers.onFailed = [this](const platform::TransferError&) {
+    handlers.onFailed = [this](const platform::TransferError& failure) {
+      error = failure;
       // A failure is reported after the body's closing call too: one end or one cut, not both and
       // not neither.
       EXPECT_EQ(ends + cuts, 1);
